The round sides of TGLArrowLine are lit as flat facets. With a moderate Slices count, the shaft and both heads show visible strips under a light, although the arrow is meant to be round. The sides should shade smoothly around the axis at any Slices count, while the end discs stay flat and keep a sharp rim. Vertex positions and the facing of the triangles should stay as they are. A side whose lower radius is 0 should come to a clean point, without the zero-area triangles that AddSide produces there today.

AddSide builds each slice with AddFlatTriangle, which gives all three vertices the normal of the triangle's plane. Two neighbouring slices therefore meet at an edge with two different normals, and lighting jumps there. The bottom head does not go through AddSide, but its own loop also calls AddFlatTriangle, so it has the same facets. Raising Slices only makes the strips narrower and costs more triangles, whereas the correct normal of a cylinder or cone is known exactly at each vertex.

The shaft at its default radii of 0.1 and 16 slices shows the effect. Today the first slice has the normal (0.981, 0.195, 0) at all its vertices, which is the direction at 11.25 degrees, and the second slice has (0.831, 0.556, 0). At the edge they share, the normal jumps by 22.5 degrees. With surface normals, both slices have (0.924, 0.383, 0) at that edge, and the first slice starts at (1, 0, 0), so the light varies continuously across it.

The normal follows from the slope of the side. Going from radius r0 at z0 to radius r1 at z1, a vector at right angles to the surface has the radial part z1 - z0 and the axial part r0 - r1. SideNormal builds this vector for a slice angle and normalizes it. I prefer this to averaging the plane normals of adjacent triangles, because averaging needs a second pass over the output and gives only an approximation. TGeometry already has AddTriangle, which takes one normal per vertex, so the mesh format needs nothing new.

The tip of a cone needs separate treatment, because the round surface has no single normal there. Using the normal of one edge would make the shading of each slice lopsided. I give the tip vertex the normal halfway through its slice, which is why SideNormal takes its slice position as a double. Ring and SideNormal both need the same angle, so I move that calculation into SliceAngle. The order of multiplication and division stays the same, and the ring positions therefore do not move.

The bottom head has its own loop only because AddSide can narrow to a point at the upper end but not at the lower one. If r0 is 0, the corners a and b coincide, and the triangle a, b, c has no area. Leaving that triangle out when r0 is 0, just as a, c, d is already left out when r1 is 0, makes AddSide work with a point at either end. The remaining triangle a, c, d then has exactly the order tip, b, a of the present loop. One AddSide call can replace the loop, and the normals need to be right in only one place.

For the bottom head with its default radius of 0.2 and height of 0.5, the radial part is 0.5 and the axial part is -0.2. In the first slice, the two base vertices get (0.928, 0, -0.371) and (0.858, 0.355, -0.371), and the tip gets (0.911, 0.181, -0.371). These normals point outwards and down, as they should for a head that points along -Z. The triangle count of this head stays at one per slice for the side.

The sign of the normal also has to agree with the vertex order in odd cases. If the head heights exceed the arrow's height, z1 can fall below z0 for the shaft. The vertex order then turns the faces inwards, and the radial part of SideNormal becomes negative as well, so the normals still agree with the faces. If z0 equals z1 and both radii are equal, the vector is zero and VectorNormalize leaves it zero, which matches what a plane normal gives for triangles without area.

Two results change besides the shading. A side that starts at radius 0 and widens now has one triangle per slice instead of two, and a head whose radius is 0 gets no side triangles, so its tip no longer contributes a vertex. Such a head has no visible surface, so I accept that. Arrows with very few slices also lose the hard edges between their sides, but the class describes a round shaft, and a hidden threshold on Slices would be harder to explain.

A test should check that both slices at a shared edge have equal normals within a small tolerance, including the edge where the last slice meets the first, since that angle is a full turn only up to rounding. It should also check that each side normal has a positive dot product with its triangle's plane normal, that the bottom head's normals have a negative Z, and that the disc normals stay exactly along Z. A shaft with BottomRadius 0 should have no zero-area triangles in its side. Any existing test that expects a plane normal on a side would need checking, though tests of extents or triangle counts at the default radii are probably unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the arrow mesh from flat triangles laid between rings around local Z. BuildGeometry first
+ * Builds the arrow mesh from triangles laid between rings around local Z. BuildGeometry first
  * fixes where the shaft ends, then adds the shaft and each chosen head as a separate closed piece.
- * The helpers share the slice count and rely on vertex order to decide which way a face looks.
+ * The helpers share the slice count and rely on vertex order to decide which way a face looks. Sides
+ * carry the normals of the round surface, discs the normal of their plane.
  */
 #include "platform/scene/DirectOpenGL.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The angle of slice position i in radians; a fraction lies between two edges.
+double SliceAngle(double i, int slices) {
+    return 2 * 3.14159265358979323846 * i / slices;
+}
+
 // Index i may equal slices: the angle is then a full turn and lands on point 0 again, up to
 // rounding, so callers pass i + 1 without wrapping.
 TAffineVector Ring(float r, int i, int slices, float z) {
-    const double a = 2 * 3.14159265358979323846 * i / slices;
+    const double a = SliceAngle(i, slices);
     return {float(r * std::cos(a)), float(r * std::sin(a)), z};
 }
 
@@ -32,15 +38,30 @@
     }
 }
 
-// The side from radius r0 at z0 to radius r1 at z1 (z1 > z0; r1 = 0 makes a point), closed at z0.
+// The normal of the round side from radius r0 at z0 to radius r1 at z1, at slice position i. It is
+// at right angles to the slope, so a side that narrows upwards looks up and one that widens down.
+TAffineVector SideNormal(float r0, float z0, float r1, float z1, double i, int slices) {
+    const double a = SliceAngle(i, slices);
+    const float radial = z1 - z0;
+    return VectorNormalize(
+        TAffineVector{float(radial * std::cos(a)), float(radial * std::sin(a)), r0 - r1});
+}
+
+// The side from radius r0 at z0 to radius r1 at z1 (z1 > z0), open at both ends. A radius of 0 makes
+// a point at that end.
 void AddSide(TGeometry& out, float r0, float z0, float r1, float z1, int slices) {
     for (int i = 0; i < slices; ++i) {
         const TAffineVector a = Ring(r0, i, slices, z0), b = Ring(r0, i + 1, slices, z0),
                             c = Ring(r1, i + 1, slices, z1), d = Ring(r1, i, slices, z1);
-        // With r1 = 0, c and d are both the tip; the second triangle would have no area to take a
-        // normal from, so it is left out.
-        out.AddFlatTriangle(a, b, c);
-        if (r1 > 0) out.AddFlatTriangle(a, c, d);
+        // Neighbouring slices get the same normal at the edge they share. A tip has no normal of its
+        // own, so each slice uses the one halfway between its edges there.
+        const TAffineVector n0 = SideNormal(r0, z0, r1, z1, i, slices),
+                            n1 = SideNormal(r0, z0, r1, z1, i + 1, slices),
+                            nTip = SideNormal(r0, z0, r1, z1, i + 0.5, slices);
+        // With r0 = 0, a and b are both the tip, with r1 = 0, c and d are; the triangle that holds
+        // both would have no area, so it is left out.
+        if (r0 > 0) out.AddTriangle(a, b, c, n0, n1, r1 > 0 ? n1 : nTip);
+        if (r1 > 0) out.AddTriangle(a, c, d, r0 > 0 ? n0 : nTip, n1, n0);
     }
 }
 
@@ -64,13 +85,7 @@
     }
     if (Parts.test(alBottomArrow)) {
         // the bottom head points down: built upwards from its tip, closed at its base
-        for (int i = 0; i < n; ++i) {
-            // AddSide needs its closed end below its point, which is the reverse here. The order
-            // tip, b, a keeps the faces looking outwards.
-            const TAffineVector tip{0, 0, bottom}, a = Ring(BottomArrowHeadRadius, i, n, shaftBottom),
-                                                   b = Ring(BottomArrowHeadRadius, i + 1, n, shaftBottom);
-            out.AddFlatTriangle(tip, b, a);
-        }
+        AddSide(out, 0, bottom, BottomArrowHeadRadius, shaftBottom, n);
         AddDisc(out, BottomArrowHeadRadius, shaftBottom, true, n);
     }
 }
